When the test broker cannot be started, `test_broker::start()` only returns false. The failing test does not show whether mosquitto is missing, refused its configuration, was killed by a signal, or ran without ever accepting a connection, and the broker's files are deleted with its directory.

A start that finally fails should explain itself on standard error: how each attempt ended and on which port, and what the broker printed and logged during that start. Successful starts stay silent, and the return value stays as it is. The error thrown when `mosquitto_passwd` fails should likewise say how that program ended.

`test_broker::start()` makes up to five attempts, and when none of them works it returns false and says nothing more. A test that asserts on the result then reports that a call was false, which is the one fact the reader already knows. The useful facts exist for a moment inside `start()` and are lost there.

The first loss is in `still_running`. It calls `waitpid` with `WNOHANG` into a local `status` and compares only the return value with 0. The call that finds the child ended also reaps it, so that call is the only chance to learn the exit status, and the status goes out of scope with the function. A later `waitpid` on the same pid gives -1 and cannot recover it.

The second loss is the broker's own text. Its output goes to `broker.out` in `directory_`, and its log to `broker.log` beside it. The destructor of `test_broker` removes that directory, so by the time somebody looks at a failed run the files are gone. `start()` is therefore the right place to speak, because it knows that it has given up and the files are still there.

Take a machine without mosquitto. Under the present lines each attempt spawns a child whose exec fails, `still_running` turns false, `up` becomes true because the wait also ends with the child, and the second check fails. After five rounds the caller gets false and an empty screen. With the new lines the caller still gets false, but standard error carries "mosquitto did not start:" and then, for instance, "attempt 1 on port 40001: ended with exit status 127 (the program is missing or cannot be run)", with one such line for each of the five attempts.

That case also shows why the files alone would not be enough. A failed exec probably leaves `broker.out` empty, since the child just exits with 127. I could have the child write the `exec` error to its output file, but `spawn_program` also serves `test_subscriber`, whose output file is read back as messages. An error line there would count as a received message and could satisfy `wait_lines`. Putting the wait status into words on the parent's side avoids that, and it also covers children that die from a signal.

So `still_running` takes a second parameter, a `std::optional<int>` that it fills only when `waitpid` returns the child's pid. Later calls that get -1 leave the optional alone, so the status survives the second check in `start()`. An optional suits this better than a plain int, because a wait status of 0 is a real result, a broker that exited cleanly, and must not be confused with having no status. That needs the `<optional>` header; `<cstdio>`, `<fstream>` and `<sstream>` are included already.

Each attempt then has one of three outcomes. If the fork failed, `pid_` is not positive and there was never a process. If the optional holds a value, the child ended by itself and `how_ended` describes the status. If it is empty, the wait ran out while the child was alive, and the report says that it accepted no connection within 20000 ms. The outcome has to be recorded before `end_process` runs, because that call sets `pid_` to -1 and every attempt would then look like a failed fork.

The `SIGKILL` that `end_process` sends to a broker which hangs must not appear as the cause of the failure. It cannot, because `end_process` waits into a status of its own and the optional is not touched by it. A hung broker is reported as one that accepted no connection, not as one ended by signal 9. The limit now has a name, `start_limit_ms`, so the number in the message and the number in the wait cannot drift apart.

The port belongs in each line. On a first start `port_` goes back to 0 after a failure and the next attempt picks another one, while a restart keeps its port for every attempt. Five different ports that all fail point at the configuration or the installation. One port that fails five times with the log complaining about the address points at whatever still holds it.

The text of the files needs some care on a restart. Both files probably keep growing when a broker is started again in the same directory, so printing them whole would put the log of an earlier, healthy run in front of the reason. I therefore note both sizes at the top of `start()` and print only what lies after them. If `broker.log` held 3000 bytes before the restart, the report begins at byte 3000. On a first start neither file exists, `size_of` gives 0 through the `error_code` overload, and the report covers everything.

For reading I use a small helper over `std::ifstream` and not `read_file`, partly because of the offset and partly because I would have to check how `read_file` treats a missing file. A broker that never ran has no log, and this path must not throw while it explains another failure. With `std::ifstream` a missing file simply yields an empty string, and the report then says "its log: nothing", which is informative in itself.

I write to standard error and do not raise a test failure or throw. The caller decides what a false result means: most tests assert on it, but one could reasonably skip, and a failure recorded inside `start()` would take that choice away. For the same reason nothing is printed when a later attempt succeeds. Losing a port to another program once is an expected event that the loop exists to absorb, and a message about it in a passing test would only distract.

`require_password` has the same blind spot in a smaller form. It throws "mosquitto_passwd failed: " followed by the contents of `passwd.out`, and when the program is not installed that text is probably empty, so the message ends at the colon. With `how_ended` at hand the message becomes "mosquitto_passwd failed: it ended with exit status 127 (the program is missing or cannot be run)", and the program's output follows on the next line. The beginning of the message is unchanged, in case anything matches on it.

A test of this should pin down a few things. With a `PATH` that has no mosquitto, on a machine where the system directories lack it too, `start()` returns false and the captured standard error mentions exit status 127. With `serve_tls` given paths that do not exist, the broker should refuse to start, and the report should carry its exit status and whatever it wrote about the certificate. A normal start should leave standard error empty. The signatures in the header do not change, so existing tests compile as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,10 +42,18 @@
 }
 
 // With WNOHANG, waitpid gives 0 only while the child runs. The call that finds it ended also reaps
-// it, and later calls get -1, which reads as not running too.
-bool still_running(int pid) {
+// it and is the only one to learn its wait status, which it leaves in `ended`. Later calls get -1,
+// which reads as not running too and leaves `ended` as it is.
+bool still_running(int pid, std::optional<int>& ended) {
+    if (pid <= 0) {
+        return false;
+    }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t found = ::waitpid(pid, &status, WNOHANG);
+    if (found == pid) {
+        ended = status;
+    }
+    return found == 0;
 }
 
 // A program looked for on the PATH, then where the system's daemons lie:
@@ -62,6 +71,56 @@
     // The bare name lets the exec fail in the child, which then exits with 127 and is seen by
     // start() as a broker that is not running.
     return name;
+}
+
+// How long one attempt to start the broker may take until it accepts a connection.
+constexpr int start_limit_ms = 20000;
+
+// A wait status in words. A failed exec leaves nothing in the child's output file, so its exit
+// status 127 is explained here.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "ended with exit status " + std::to_string(code) +
+           (code == 127 ? " (the program is missing or cannot be run)" : "");
+}
+
+// Why an attempt to start the broker failed. Without a wait status the child was still running
+// when the time was up.
+std::string attempt_result(int pid, const std::optional<int>& ended) {
+    if (pid <= 0) {
+        return "could not be forked";
+    }
+    if (ended.has_value()) {
+        return how_ended(*ended);
+    }
+    return "accepted no connection within " + std::to_string(start_limit_ms) + " ms";
+}
+
+// The size of a file, 0 when it does not exist yet.
+std::uintmax_t size_of(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// What a file holds from byte `from` on; "" when it is missing or has not grown beyond that.
+std::string text_from(const std::string& path, std::uintmax_t from) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One part of the report on a failed start, always closed by a line end.
+std::string titled(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 // Waits until the child is gone, so its port and files are no longer in use by it on return.
@@ -142,7 +201,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("mosquitto_passwd failed: " +
+        throw std::runtime_error("mosquitto_passwd failed: it " + how_ended(status) + "\n" +
                                  read_file(directory_ + "/passwd.out"));
     }
 }
@@ -181,6 +240,12 @@
 }
 
 bool test_broker::start() {
+    // Both files may hold text of earlier runs, which a report on this start leaves out.
+    const std::string out_path = directory_ + "/broker.out";
+    const std::string log_path = directory_ + "/broker.log";
+    const std::uintmax_t out_before = size_of(out_path);
+    const std::uintmax_t log_before = size_of(log_path);
+    std::ostringstream attempts;
     // Another program may take the port between finding it and binding it:
     // then the next free one is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -192,15 +257,20 @@
         }
         write_config();
         pid_ = spawn_program({system_program("mosquitto"), "-c", directory_ + "/broker.conf"},
-                             directory_ + "/broker.out");
+                             out_path);
+        std::optional<int> ended;
         // The wait also ends when the child dies, so a refused configuration does not cost the
         // full 20 seconds. A connection alone proves little, since another program may hold the
         // port, hence the second look at the child.
-        const bool up =
-            wait_until([&] { return !still_running(pid_) || accepts_connections(port_); }, 20000);
-        if (up && still_running(pid_)) {
+        const bool up = wait_until(
+            [&] { return !still_running(pid_, ended) || accepts_connections(port_); },
+            start_limit_ms);
+        if (up && still_running(pid_, ended)) {
             return true;
         }
+        // Noted before end_process(), which resets pid_.
+        attempts << "  attempt " << attempt + 1 << " on port " << port_ << ": "
+                 << attempt_result(pid_, ended) << "\n";
         end_process(pid_, SIGKILL);
         if (restart) {
             ::usleep(200000);  // the old listener may linger a moment
@@ -208,6 +278,11 @@
             port_ = 0;
         }
     }
+    // The directory goes with the broker, so the reason is told now or never.
+    const std::string report = "mosquitto did not start:\n" + attempts.str() +
+                               titled("its output", text_from(out_path, out_before)) +
+                               titled("its log", text_from(log_path, log_before));
+    std::fputs(report.c_str(), stderr);
     return false;
 }
 
